The stream decoder benchmark hands the decoder the whole sealed run in one append, so no frame is ever left waiting for its remaining bytes. A socket probably delivers smaller pieces. Add a measurement with the run arriving in 16 KiB reads, and keep the present result comparable.

In the `ThroughDecoder` branch, `openBenchmark` builds a `PSCE2EStreamDecoder`, clears `out` and calls `append(stream, out)` once. The decoder therefore always sees complete frames, and `BM_PSCStreamDecode` says nothing about the cost of holding the start of a frame until the rest arrives. The decoder exposes `pendingBytes()` for exactly that state, so it is a normal part of receiving. Yet the comment above the benchmark calls the single append the real receive path.

I give `openBenchmark` a `readSize` parameter and let the decoder branch walk over the stream in pieces of at most that size. The default is `SIZE_MAX`, so `BM_PSCStreamDecode` still makes a single append and keeps its name and meaning. A second `Arg` in the registration would also work, but it would change the names of the existing results and give `BM_PSCFrameOpen` a value it has no use for. A separate copy of the function would repeat the whole preparation. `out` is still cleared once per batch and not between appends, so both decoder benchmarks collect the same plain bytes.

A sealed frame is the body plus a 12-byte header, an 8-byte counter and a 16-byte tag. With 1024-byte bodies and a batch of 32 frames, the stream is 33920 bytes. Today that is one append; at 16 KiB per read it becomes three, of 16384, 16384 and 1152 bytes, and the first two end inside a frame. With 64 KiB bodies each sealed frame is 65572 bytes, so no single read can hold one, and the run of 2098304 bytes takes 129 appends.

The last piece is usually shorter than `readSize`, so its length has to be limited to what is left. A failed append still returns false from the timed lambda. The extra loop work falls inside the timed part, but it is only a few instructions per read. Running both decoder benchmarks at both sizes without an error is the check that matters here.

@@ -120,8 +120,9 @@
 
 // Opening needs the next counter each time, so every batch opens a fresh sealed run with a fresh
 // receiving cipher; only the opening is timed.
+// `readSize` caps the bytes the decoder gets per append; by default it gets the run whole.
 template <bool ThroughDecoder>
-void openBenchmark(benchmark::State& state) {
+void openBenchmark(benchmark::State& state, std::size_t readSize = SIZE_MAX) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const SecretBytes secret = socketSecret();
   auto sender = *PSCTCPAead::fromSecret(secret, true);
@@ -151,10 +152,14 @@
       [&] {
         if constexpr (ThroughDecoder) {
           // Built anew for each batch inside the timed part, so its construction counts towards
-          // the frame layer's time. It gets the whole run in a single append.
+          // the frame layer's time. The last append may be shorter than the others.
           PSCE2EStreamDecoder decoder(receiver);
           out.clear();
-          if (!decoder.append(stream, out)) return false;
+          for (ByteView unread = stream; !unread.empty();) {
+            const std::size_t count = unread.size() < readSize ? unread.size() : readSize;
+            if (!decoder.append(unread.first(count), out)) return false;
+            unread = unread.subspan(count);
+          }
         } else {
           for (const Bytes& frame : sealed) {
             out.clear();
@@ -184,9 +189,14 @@
 void BM_PSCFrameOpen(benchmark::State& state) { openBenchmark<false>(state); }
 BENCHMARK(BM_PSCFrameOpen)->Apply(sizes);
 
-// The real receive path: bytes through the stream decoder.
+// The whole run through the stream decoder in one append, so no frame is ever left incomplete.
 void BM_PSCStreamDecode(benchmark::State& state) { openBenchmark<true>(state); }
 BENCHMARK(BM_PSCStreamDecode)->Apply(sizes);
 
+// Closer to a socket: the same run in 16 KiB reads. They end inside frames, and a 64 KiB frame
+// spans several of them, so the decoder has to hold incomplete frames between appends.
+void BM_PSCStreamDecodeSplit(benchmark::State& state) { openBenchmark<true>(state, 16 * 1024); }
+BENCHMARK(BM_PSCStreamDecodeSplit)->Apply(sizes);
+
 }  // namespace
 }  // namespace velmora
